The conference report tests accept weak evidence. Page numbers are looked for anywhere in the whole text, so "1/2" and "2/2" pass even when they sit on the wrong pages. The tests with hand-built records hold just one record per report, so a value carried over from one note, CT-e or freight letter to the next goes unnoticed.

Page numbers should be checked on their own page. The two-page reports should show every item or document once. Reports built from several records, including freight letters that alternate with and without CIOT, should show each record's own content. Existing checks must stay at least as strict.

The page-number checks are the clearest weakness. The DANFE conference and the manual CT-e conference both look for "1/2" and "2/2" with `contains` on the text of the whole PDF. That proves both strings exist somewhere, but not that the first page says "1/2" and the second says "2/2".

Take a report whose first page prints "2/2" and whose second prints "1/2". The present condition joins two `contains` calls on the full text, so it is true and the test passes. When the text is split into pages and page 0 is asked for 1 of 2 and page 1 for 2 of 2, the same output fails.

The bare substring has a second problem: a date can satisfy it. The text "05/11/2024" contains "1/2", because the second 1 of the month is followed by "/2". I therefore want the number to stand alone, with no digit or slash on either side. With that rule "05/11/2024" gives no match and "1/2" between spaces still does. The same rule suits the single-page DACTE check, where "1/1" could come out of a date just as easily.

Splitting into pages already has a precedent, because `cartaFrete` splits the text on the form feed. It does so inline and then indexes the list without checking its size. pdftotext ends each page with a form feed, so the split also leaves an empty piece after the last page. I prefer one helper, `paginasDe`, that drops that piece. Each test can then compare the number of pages with what it expects before it indexes them, and the comment above `textoDoPdf` has to name the helper instead of the test.

The two-page reports leave another gap at the page break. The manual CT-e is laid out on two pages, but the lines there check only its title, its sender and the page numbers. A document lost or repeated at the break would pass. The fixture numbers its 70 items and the 60 document keys from 1 upwards, so I can collect the numbers found in the text and compare them with 1 to 70 and 1 to 60. If item 36 were missing, the list would have 69 entries and the comparison would fail.

I sort the collected numbers before comparing them. `SqlConferencia` is documented as ordered by note, and that says nothing about the order of items within a note. A check on item order would demand something nobody has promised. Sorting still keeps duplicates, which a set would swallow, so a repeated row is caught as well.

The larger gap concerns reports with more than one record. `umRegistro` adds the fields, opens the dataset and appends a single record, and calling it twice on the same dataset would try to add every field again. As a result, the reports built from memory have one group or one letter each. Code that sets something while printing one record and forgets to set it again for the next cannot be caught that way.

I let `umRegistro` define the columns only while the dataset is inactive. The first call behaves as it does today: fields, open, append, post, first. A later call only appends, sets the values, posts and returns to the first record. Its name and signature stay, so the existing calls keep their meaning. A separate function taking a list of rows would also work, but it would leave two ways to fill the same dataset.

Several rows per report would mean copying the long column lists. Those lists already sit in `valoresNoLimite`, so I move each into a function that returns an ordinary row, plus `comValores` to replace the values a test cares about. The limit test then names just its large amounts, which are its subject. It must keep the same digits and scales: `VALOR_UNITARIO` stays 9999999999999.9999 with the sign applied, and `QUANTIDADE` stays 99999999999.9999.

For the DANFE I use two notes, the first with two items. The instalment callback returns a distinct word per note, such as FATURA9502, and records which ids it was asked for. The test wants both ids asked for and everything of the first note printed before the second note's name. I do not count the calls or fix where the instalments sit inside a group, because `gera` only promises that the callback gives the instalment lines of a note.

For the DACTE the interesting order is a document without a key, then one with a key, then another without a key under a second CT-e. A document with a key shows the key, and one without shows its description and the issuer's CPF. Alternating them shows that the choice is made again for each row. Each CT-e's documents must also follow that CT-e's sender in the text.

For the freight letter, the database test has a letter with CIOT followed by one without, so the issuer block only ever has to disappear. `ExibirEmitenteCartaFrete` both shows and hides it. Three letters in the order without, with, without also require the block to come back on the second page and go away again on the third. Two letters already fill two pages, so three should fill three, and the test checks that count before it looks at the pages.

An empty registration is built as a null `QString`. It still carries the string type, so the column is defined as text even when the first record has no value, and the field documentation says that empty text makes a field NULL. This matters because the first record of both the DACTE and the freight letter case has an empty column, and that record decides the column types.

Order is checked by looking for each expected text after the end of the previous one and reporting the first text that is not found there. The failure message then names the culprit instead of showing a bare false. These checks rest on pdftotext keeping the physical top-to-bottom order under `-layout`, which the existing instalment patterns probably rely on as well. Everything stays within the test's own helpers and slots, so the reports themselves are untouched.

@@ -1,7 +1,8 @@
 // The conference reports rendered offscreen to PDF from the stand-in database: the DANFE
 // conference of a note with two instalments and enough items for two pages (title, items,
-// instalments, "1/2" and "2/2" as pdftotext reads them), its cancelled title, the logo read once
-// per report object, and the NFS-e conference's heading.
+// instalments, each page with its own "n/total" as pdftotext reads it), its cancelled title, the
+// logo read once per report object, and the NFS-e conference's heading. From records in memory:
+// reports of several notes, CT-e and freight letters, each printed with its own content.
 #include "CartaFrete.h"
 #include "ConferenciaDacte.h"
 #include "ConferenciaDanfe.h"
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace brexa;
 using namespace brexa::edocs;
@@ -70,27 +74,30 @@
     // field of 80, and anything else is read as a db::Decimal.
     QVariant valor;
 };
-// Defines every field first, then opens, appends a single record, sets each value and posts it,
-// leaving the cursor on that one row. Fields are added before open(), so all columns exist when
-// the record is written.
+// Appends one record, sets each value and posts it. The first record given to a dataset also
+// defines its columns: every field is added before open(), so all of them exist when the record is
+// written, and the records that follow may name only those columns.
 void umRegistro(db::DataSet& ds, const std::vector<Coluna>& colunas) {
-    for (const Coluna& c : colunas) {
-        const QString nome = QString::fromLatin1(c.nome);
-        // A null QString() still has type QString, so DOCUMENTO_DESCRICAO and CPF_EMITENTE in the
-        // DACTE row become empty String fields rather than falling through to the Decimal branch.
-        if (c.valor.typeId() == QMetaType::QDate)
-            ds.addField(nome, db::FieldType::Date);
-        else if (c.valor.typeId() == QMetaType::QString)
-            ds.addField(nome, db::FieldType::String, 80);
-        else
-            ds.addField(nome, db::FieldType::Decimal).setPrecision(21, c.valor.value<db::Decimal>().scale());
-    }
-    ds.open();
+    if (!ds.active()) {
+        for (const Coluna& c : colunas) {
+            const QString nome = QString::fromLatin1(c.nome);
+            // A null QString() still has type QString, so an empty text in the first record (a
+            // document without key, a letter without CIOT) makes a String field rather than
+            // falling through to the Decimal branch.
+            if (c.valor.typeId() == QMetaType::QDate)
+                ds.addField(nome, db::FieldType::Date);
+            else if (c.valor.typeId() == QMetaType::QString)
+                ds.addField(nome, db::FieldType::String, 80);
+            else
+                ds.addField(nome, db::FieldType::Decimal).setPrecision(21, c.valor.value<db::Decimal>().scale());
+        }
+        ds.open();
+    }
     ds.append();
     for (const Coluna& c : colunas)
         ds.fieldByName(QString::fromLatin1(c.nome)).setValue(c.valor);
     ds.post();
-    // Positions on the only record so the report starts reading from it.
+    // Positions on the first record so the report starts reading from it.
     ds.first();
 }
 
@@ -101,9 +108,115 @@
     return QVariant::fromValue(db::Decimal::fromString(sinal + QLatin1String(digitos)).value());
 }
 
+// The record `linha` with the values of the columns named in `valores` put in place of its own; a
+// column it does not have is added.
+std::vector<Coluna> comValores(std::vector<Coluna> linha, const std::vector<Coluna>& valores) {
+    for (const Coluna& v : valores) {
+        const auto c = std::find_if(linha.begin(), linha.end(),
+                                    [&v](const Coluna& x) { return qstrcmp(x.nome, v.nome) == 0; });
+        if (c != linha.end())
+            c->valor = v.valor;
+        else
+            linha.push_back(v);
+    }
+    return linha;
+}
+
+// A row of the DANFE conference: an item of the note, with the note's columns beside it.
+std::vector<Coluna> itemDaNota(qint64 nota) {
+    return {{"ID_NOTA_FISCAL", QVariant::fromValue(db::Decimal(nota))},
+            {"NUMERO_DOCUMENTO", QStringLiteral("7002")},
+            {"SERIE", QStringLiteral("1")},
+            {"DATA_EMISSAO", QDate(2024, 3, 5)},
+            {"VALOR_TOTAL_NOTA", numero({}, "2469.13")},
+            {"NOME_DEST", QStringLiteral("Açougue São João Ltda")},
+            {"CHAVE_ACESSO", QStringLiteral("35240312345678000195550010000070021000070029")},
+            {"CODIGO_PRODUTO", QStringLiteral("P1")},
+            {"DESCRICAO", QStringLiteral("Picanha maturada")},
+            {"QUANTIDADE", numero({}, "1.2345")},
+            {"VALOR_UNITARIO", numero({}, "10.0000")},
+            {"VALOR_TOTAL", numero({}, "12.35")}};
+}
+
+// A row of the DACTE conference: a document of the CT-e, with the CT-e's columns beside it. The
+// document has a key, so its description and CPF are empty.
+std::vector<Coluna> documentoDoCte(qint64 cte) {
+    return {{"ID_CTE", QVariant::fromValue(db::Decimal(cte))},
+            {"NUMERO_DOCUMENTO", QStringLiteral("8003")},
+            {"DATA_EMISSAO", QDate(2024, 3, 5)},
+            {"VALOR_PREST_SERVICO_TOTAL", numero({}, "4321.09")},
+            {"REMETENTE_RAZAO_SOCIAL", QStringLiteral("Frigorífico Remetente")},
+            {"DESTINATARIO_RAZAO_SOCIAL", QStringLiteral("Atacado Destino")},
+            {"NFE_CHAVE_ACESSO", QStringLiteral("35240312345678000195550010000070011000070013")},
+            {"DOCUMENTO_DESCRICAO", QString()},
+            {"CPF_EMITENTE", QString()}};
+}
+
+// A freight letter with a CIOT registration.
+std::vector<Coluna> cartaComCiot(qint64 sequencial) {
+    return {{"SEQUENCIAL_CARTA_FRETE", QVariant::fromValue(db::Decimal(sequencial))},
+            {"NUMERO_CARTA_FRETE", QStringLiteral("0000000001503")},
+            {"REGISTRO_CIOT", QStringLiteral("123456789012")},
+            {"EMITENTE_RAZAO_SOCIAL", QStringLiteral("Frigorífico Emitente")},
+            {"EMITENTE_CNPJ", QStringLiteral("12.345.678/0001-95")},
+            {"EMITENTE_INSCRICAO_ESTADUAL", QStringLiteral("123.456.789.110")},
+            {"EMITENTE_LOGRADOURO_COMPLETO", QStringLiteral("Rua do Matadouro, 100")},
+            {"EMITENTE_CEP_COMPLETO", QStringLiteral("16200-000")},
+            {"CHAVE_ACESSO", QStringLiteral("35240312345678000195570010000080011000080016")},
+            {"PROPRIETARIO", QStringLiteral("Transportes Parceiros")},
+            {"MOTORISTA", QStringLiteral("João da Silva")},
+            {"VALOR_SUBCONTRATACAO", numero({}, "2500.75")}};
+}
+
+// The pages of a text read by textoDoPdf. A form feed ends each page, the last one too, so the
+// empty piece after it is dropped; an empty text has no pages.
+QStringList paginasDe(const QString& texto) {
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    if (paginas.last().isEmpty()) paginas.removeLast();
+    return paginas;
+}
+
+// Whether the page shows "n/total" standing alone: "1/2" inside a date such as 05/11/2024 is not
+// a page number.
+bool paginaNumerada(const QString& pagina, int n, int total) {
+    const QRegularExpression re(QStringLiteral("(?<![\\d/])%1/%2(?![\\d/])").arg(n).arg(total));
+    return re.match(pagina).hasMatch();
+}
+
+// The numbers the first group of `padrao` captures along the text, sorted; one printed twice
+// comes twice.
+QList<int> numerosDe(const QString& texto, const QString& padrao) {
+    const QRegularExpression re(padrao);
+    QList<int> numeros;
+    QRegularExpressionMatchIterator it = re.globalMatch(texto);
+    while (it.hasNext())
+        numeros << it.next().captured(1).toInt();
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// 1, 2, ... n.
+QList<int> deUmAte(int n) {
+    QList<int> numeros(n);
+    std::iota(numeros.begin(), numeros.end(), 1);
+    return numeros;
+}
+
+// The first of `esperados` that the text does not show after the ones before it; empty when all
+// of them come in that order.
+QString foraDeOrdem(const QString& texto, const QStringList& esperados) {
+    qsizetype pos = 0;
+    for (const QString& e : esperados) {
+        const qsizetype achado = texto.indexOf(e, pos);
+        if (achado < 0) return e;
+        pos = achado + e.size();
+    }
+    return {};
+}
+
 // Runs pdftotext with -layout, writing to standard output ("-"), waits up to 30 seconds and
 // decodes the output as UTF-8. If the tool cannot start, the result is empty and every text check
-// that follows fails. pdftotext separates pages with a form feed, which cartaFrete splits on.
+// that follows fails. pdftotext ends pages with a form feed, which paginasDe splits on.
 QString textoDoPdf(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -171,7 +284,11 @@
         QVERIFY(texto.contains(QStringLiteral("Açougue São João Ltda")));
         // The quantity 1.2345 must keep all four decimals.
         QVERIFY(texto.contains(QStringLiteral("1,2345")));
-        QVERIFY2(texto.contains(QStringLiteral("1/2")) && texto.contains(QStringLiteral("2/2")), qPrintable(texto.right(300)));
+        // Each page carries its own number, and the page break neither loses nor repeats an item.
+        const QStringList paginas = paginasDe(texto);
+        QCOMPARE(int(paginas.size()), 2);
+        QVERIFY2(paginaNumerada(paginas[0], 1, 2) && paginaNumerada(paginas[1], 2, 2), qPrintable(texto.right(300)));
+        QCOMPARE(numerosDe(texto, QStringLiteral("Picanha\\s+maturada\\s+lote\\s+(\\d+)\\b")), deUmAte(70));
         // The cancelled title; the logo was read once for both runs.
         const report::Document cancelado = conferencia.geraDoBanco(true);
         // Overwrites conferencia.pdf, so t2 reads only the cancelled report.
@@ -183,6 +300,37 @@
         // agree with the callback's count.
         QCOMPARE(leituras, 1);
         QCOMPARE(conferencia.cargasLogotipo(), 1);
+    }
+
+    // Two notes in one report: the instalments are asked for each note by its id, and all that
+    // belongs to the first note is printed before the second one begins.
+    void danfeDeDuasNotas() {
+        db::DataSet itens;
+        umRegistro(itens, comValores(itemDaNota(9502), {{"NOME_DEST", QStringLiteral("Cliente Alfa")},
+                                                        {"DESCRICAO", QStringLiteral("Maminha")}}));
+        umRegistro(itens, comValores(itemDaNota(9502), {{"NOME_DEST", QStringLiteral("Cliente Alfa")},
+                                                        {"DESCRICAO", QStringLiteral("Fraldinha")}}));
+        umRegistro(itens, comValores(itemDaNota(9503), {{"NUMERO_DOCUMENTO", QStringLiteral("7003")},
+                                                        {"NOME_DEST", QStringLiteral("Cliente Beta")},
+                                                        {"DESCRICAO", QStringLiteral("Cupim")}}));
+        QList<qint64> pedidas;
+        // Each note's instalment line is one word that names the note it was asked for.
+        const auto faturaDe = [&pedidas](qint64 nota) {
+            pedidas << nota;
+            return QStringList{QStringLiteral("FATURA%1").arg(nota)};
+        };
+        ConferenciaDanfe danfe(ConferenciaDanfe::Tipo::NFe);
+        const QString pdf = m_pasta.filePath(QStringLiteral("duas-notas.pdf"));
+        report::exportPdf(danfe.gera(itens, faturaDe, false), pdf);
+        QVERIFY(pedidas.contains(qint64(9502)));
+        QVERIFY(pedidas.contains(qint64(9503)));
+        const QString texto = textoDoPdf(pdf);
+        QCOMPARE(foraDeOrdem(texto, {QStringLiteral("Cliente Alfa"), QStringLiteral("Maminha"), QStringLiteral("Fraldinha"),
+                                     QStringLiteral("Cliente Beta"), QStringLiteral("Cupim")}),
+                 QString());
+        // The instalments stay with their note, wherever in its group they are printed.
+        QCOMPARE(foraDeOrdem(texto, {QStringLiteral("FATURA9502"), QStringLiteral("Cliente Beta")}), QString());
+        QCOMPARE(foraDeOrdem(texto, {QStringLiteral("Fraldinha"), QStringLiteral("FATURA9503")}), QString());
     }
 
     // Empties list 25, adds CT-e 61 to list 5, which still holds 9501, and adds the manual CT-e 62
@@ -205,7 +353,7 @@
         // A document without key shows its description and the issuer's CPF.
         QVERIFY(texto.contains(QStringLiteral("Nota fiscal modelo 1 número 555")));
         QVERIFY(texto.contains(QStringLiteral("123.456.789-09")));
-        QVERIFY(texto.contains(QStringLiteral("1/1")));
+        QVERIFY(paginaNumerada(texto, 1, 1));
         QVERIFY(!texto.contains(QStringLiteral("Remetente Manual")));
         // The manual CT-e: its own report, two pages numbered of their total.
         ConferenciaDacte manual(true);
@@ -216,7 +364,37 @@
         const QString t2 = textoDoPdf(pdf);
         QVERIFY(t2.contains(QStringLiteral("CT-e Manual")));
         QVERIFY(t2.contains(QStringLiteral("Remetente Manual")));
-        QVERIFY2(t2.contains(QStringLiteral("1/2")) && t2.contains(QStringLiteral("2/2")), qPrintable(t2.left(300)));
+        const QStringList paginas = paginasDe(t2);
+        QCOMPARE(int(paginas.size()), 2);
+        QVERIFY2(paginaNumerada(paginas[0], 1, 2) && paginaNumerada(paginas[1], 2, 2), qPrintable(t2.left(300)));
+        // The last 13 digits of each key number the 60 documents: each is printed once.
+        QCOMPARE(numerosDe(t2, QStringLiteral("3524031234567800019555001000007(\\d{13})\\b")), deUmAte(60));
+    }
+
+    // Documents without and with a key in turns, over two CT-e: each row shows what it has, and
+    // each CT-e's documents follow its own header.
+    void dacteDocumentosAlternados() {
+        db::DataSet ctes;
+        umRegistro(ctes, comValores(documentoDoCte(63), {{"REMETENTE_RAZAO_SOCIAL", QStringLiteral("Remetente Alfa")},
+                                                         {"NFE_CHAVE_ACESSO", QString()},
+                                                         {"DOCUMENTO_DESCRICAO", QStringLiteral("Recibo avulso um")},
+                                                         {"CPF_EMITENTE", QStringLiteral("987.654.321-00")}}));
+        umRegistro(ctes, comValores(documentoDoCte(63), {{"REMETENTE_RAZAO_SOCIAL", QStringLiteral("Remetente Alfa")}}));
+        umRegistro(ctes, comValores(documentoDoCte(64), {{"NUMERO_DOCUMENTO", QStringLiteral("8004")},
+                                                         {"REMETENTE_RAZAO_SOCIAL", QStringLiteral("Remetente Beta")},
+                                                         {"NFE_CHAVE_ACESSO", QString()},
+                                                         {"DOCUMENTO_DESCRICAO", QStringLiteral("Recibo avulso dois")},
+                                                         {"CPF_EMITENTE", QStringLiteral("111.222.333-44")}}));
+        ConferenciaDacte dacte(false);
+        const QString pdf = m_pasta.filePath(QStringLiteral("dacte-alternados.pdf"));
+        report::exportPdf(dacte.gera(ctes), pdf);
+        const QString texto = textoDoPdf(pdf);
+        QCOMPARE(foraDeOrdem(texto, {QStringLiteral("Remetente Alfa"), QStringLiteral("Recibo avulso um"),
+                                     QStringLiteral("35240312345678000195550010000070011000070013"),
+                                     QStringLiteral("Remetente Beta"), QStringLiteral("Recibo avulso dois")}),
+                 QString());
+        QVERIFY(texto.contains(QStringLiteral("987.654.321-00")));
+        QVERIFY(texto.contains(QStringLiteral("111.222.333-44")));
     }
 
     // Puts both freight letters' CT-e in list 6. The query run on its own must return both rows,
@@ -238,9 +416,9 @@
         const QString pdf = m_pasta.filePath(QStringLiteral("carta.pdf"));
         report::exportPdf(doc, pdf);
         const QString texto = textoDoPdf(pdf);
-        // Splits the text on form feeds: page 0 is expected to hold the letter with a CIOT and
-        // page 1 the one without.
-        const QStringList paginas = texto.split(QLatin1Char('\f'));
+        // Page 0 is expected to hold the letter with a CIOT and page 1 the one without.
+        const QStringList paginas = paginasDe(texto);
+        QCOMPARE(int(paginas.size()), 2);
         // With CIOT: the contract, the issuer block and the copies' captions.
         QVERIFY2(paginas[0].contains(QStringLiteral("CONTRATO DE TRANSPORTES")), qPrintable(paginas[0].left(800)));
         QVERIFY(paginas[0].contains(QStringLiteral("REGISTRO NO CIOT: 123456789012")));
@@ -255,6 +433,33 @@
         QVERIFY(!paginas[1].contains(QStringLiteral("Rua do Matadouro")));
         QVERIFY(!paginas[1].contains(QStringLiteral("ADIANTAMENTO DE FRETE")));
         QVERIFY(paginas[1].contains(QStringLiteral("José Santos")));
+    }
+
+    // Letters without, with and again without CIOT in one report: the issuer block and the
+    // captions come back for the second letter and go away again for the third.
+    void cartaFreteAlternaCiot() {
+        db::DataSet cartas;
+        umRegistro(cartas, comValores(cartaComCiot(4), {{"REGISTRO_CIOT", QString()},
+                                                        {"MOTORISTA", QStringLiteral("Condutor Um")}}));
+        umRegistro(cartas, comValores(cartaComCiot(5), {{"MOTORISTA", QStringLiteral("Condutor Dois")}}));
+        umRegistro(cartas, comValores(cartaComCiot(6), {{"REGISTRO_CIOT", QString()},
+                                                        {"MOTORISTA", QStringLiteral("Condutor Três")}}));
+        CartaFrete carta;
+        const QString pdf = m_pasta.filePath(QStringLiteral("carta-alternada.pdf"));
+        report::exportPdf(carta.gera(cartas), pdf);
+        const QStringList paginas = paginasDe(textoDoPdf(pdf));
+        QCOMPARE(int(paginas.size()), 3);
+        QVERIFY(paginas[0].contains(QStringLiteral("Condutor Um")));
+        QVERIFY(paginas[1].contains(QStringLiteral("Condutor Dois")));
+        QVERIFY(paginas[2].contains(QStringLiteral("Condutor Três")));
+        QVERIFY(paginas[1].contains(QStringLiteral("REGISTRO NO CIOT: 123456789012")));
+        QVERIFY(paginas[1].contains(QStringLiteral("Rua do Matadouro, 100")));
+        QVERIFY(paginas[1].contains(QStringLiteral("ADIANTAMENTO DE FRETE")));
+        for (const int i : {0, 2}) {
+            QVERIFY2(paginas[i].contains(QStringLiteral("CARTA FRETE")), qPrintable(paginas[i].left(800)));
+            QVERIFY2(!paginas[i].contains(QStringLiteral("Rua do Matadouro")), qPrintable(paginas[i].left(800)));
+            QVERIFY2(!paginas[i].contains(QStringLiteral("ADIANTAMENTO DE FRETE")), qPrintable(paginas[i].left(800)));
+        }
     }
 
     // Amounts at 13 integer digits, negative too, in the conference reports and the freight
@@ -296,18 +501,10 @@
         db::DataSet itens;
         // A single row carries both the note columns and the item columns, so the report has one
         // group with one item.
-        umRegistro(itens, {{"ID_NOTA_FISCAL", numero({}, "9502")},
-                           {"NUMERO_DOCUMENTO", QStringLiteral("7002")},
-                           {"SERIE", QStringLiteral("1")},
-                           {"DATA_EMISSAO", QDate(2024, 3, 5)},
-                           {"VALOR_TOTAL_NOTA", numero(sinal, "9999999999999.99")},
-                           {"NOME_DEST", QStringLiteral("Açougue São João Ltda")},
-                           {"CHAVE_ACESSO", QStringLiteral("35240312345678000195550010000070021000070029")},
-                           {"CODIGO_PRODUTO", QStringLiteral("P1")},
-                           {"DESCRICAO", QStringLiteral("Picanha maturada")},
-                           {"QUANTIDADE", numero(sinal, "99999999999.9999")},
-                           {"VALOR_UNITARIO", numero(sinal, "9999999999999.9999")},
-                           {"VALOR_TOTAL", numero(sinal, "9999999999999.98")}});
+        umRegistro(itens, comValores(itemDaNota(9502), {{"VALOR_TOTAL_NOTA", numero(sinal, "9999999999999.99")},
+                                                        {"QUANTIDADE", numero(sinal, "99999999999.9999")},
+                                                        {"VALOR_UNITARIO", numero(sinal, "9999999999999.9999")},
+                                                        {"VALOR_TOTAL", numero(sinal, "9999999999999.98")}}));
         ConferenciaDanfe danfe(ConferenciaDanfe::Tipo::NFe);
         // Builds from the given dataset instead of the database; the callback takes a qint64 and
         // returns an empty list for any value.
@@ -329,17 +526,8 @@
 
         // The DACTE conference: the service's value in the group header.
         db::DataSet ctes;
-        // ID_CTE is given as a Decimal of scale 0, and the two empty texts stand for a keyed
-        // document.
-        umRegistro(ctes, {{"ID_CTE", numero({}, "63")},
-                          {"NUMERO_DOCUMENTO", QStringLiteral("8003")},
-                          {"DATA_EMISSAO", QDate(2024, 3, 5)},
-                          {"VALOR_PREST_SERVICO_TOTAL", numero(sinal, "9999999999999.99")},
-                          {"REMETENTE_RAZAO_SOCIAL", QStringLiteral("Frigorífico Remetente")},
-                          {"DESTINATARIO_RAZAO_SOCIAL", QStringLiteral("Atacado Destino")},
-                          {"NFE_CHAVE_ACESSO", QStringLiteral("35240312345678000195550010000070011000070013")},
-                          {"DOCUMENTO_DESCRICAO", QString()},
-                          {"CPF_EMITENTE", QString()}});
+        umRegistro(ctes, comValores(documentoDoCte(63),
+                                    {{"VALOR_PREST_SERVICO_TOTAL", numero(sinal, "9999999999999.99")}}));
         ConferenciaDacte dacte(false);
         const report::Document docCte = dacte.gera(ctes);
         const report::ReportDefinition& dc = dacte.definicao();
@@ -353,18 +541,7 @@
         db::DataSet cartas;
         // The letter has a CIOT registration, the case whose page shows the issuer block and the
         // captions of the copies.
-        umRegistro(cartas, {{"SEQUENCIAL_CARTA_FRETE", numero({}, "3")},
-                            {"NUMERO_CARTA_FRETE", QStringLiteral("0000000001503")},
-                            {"REGISTRO_CIOT", QStringLiteral("123456789012")},
-                            {"EMITENTE_RAZAO_SOCIAL", QStringLiteral("Frigorífico Emitente")},
-                            {"EMITENTE_CNPJ", QStringLiteral("12.345.678/0001-95")},
-                            {"EMITENTE_INSCRICAO_ESTADUAL", QStringLiteral("123.456.789.110")},
-                            {"EMITENTE_LOGRADOURO_COMPLETO", QStringLiteral("Rua do Matadouro, 100")},
-                            {"EMITENTE_CEP_COMPLETO", QStringLiteral("16200-000")},
-                            {"CHAVE_ACESSO", QStringLiteral("35240312345678000195570010000080011000080016")},
-                            {"PROPRIETARIO", QStringLiteral("Transportes Parceiros")},
-                            {"MOTORISTA", QStringLiteral("João da Silva")},
-                            {"VALOR_SUBCONTRATACAO", numero(sinal, "9999999999999.99")}});
+        umRegistro(cartas, comValores(cartaComCiot(3), {{"VALOR_SUBCONTRATACAO", numero(sinal, "9999999999999.99")}}));
         CartaFrete carta;
         const report::Document docCarta = carta.gera(cartas);
         // With offset 0 the three copies' rectangles are moved only by the page margins, so each
